The input scenarios cannot say what the window is told for an event: the scenario player expects no outcome from any event except the focus coming back. So nothing checks what becomes of a press when the window is minimised or the app goes to the background while a finger is down, although a control left held there would be a real fault. Let a scenario state the outcome of its events, and cover being suspended and resumed around a gesture, including under the prompt and through the letterbox. Also check that uncovering the window or dropping a file leaves a gesture working.

The scenarios in this file are lists of steps, and `play` runs each one and compares what the elements logged with the step's `seen`. The outcome that the input returns is handled differently. `play` works out the expected value itself: `Outcome::focused` when the event is `SDL_WINDOWEVENT_FOCUS_GAINED`, and `Outcome::none` for any other event. A scenario has no means of saying that an event should be reported to the window as something else.

That rule shapes what can be tested. A minimise, a move to the background or an uncovered window returns an outcome of its own, so placing one of them in a scenario fails the comparison even when the input behaves correctly. These events are therefore kept out of the one place where the elements' view of a gesture is followed step by step.

The gap matters most for suspension. `SdlInput` documents that going to the background or being minimised with the pointer down returns `suspend` and ends the gesture as losing the focus does. On a phone, a call can arrive while a pad is held, and the lift may never reach the app. If the gesture were not ended, the pad would stay held after the return.

The simplest extension would be another special case in `play`, mapping the minimise event to `suspend` and so on. I reject it because the test would then carry a second copy of the translation it is meant to check, far away from the scenario that depends on it. An expectation belongs beside the event, as `seen` already does.

So `Step` gets an `outcome` member that defaults to `Outcome::none`, and `on` takes it as a third, defaulted argument. Existing calls to `on` keep their meaning, because `none` is what `play` expects from them today. The exception is the focus coming back in the focus scenario, which now has to state `Outcome::focused` itself. The check there is exactly as strict as before. I also let the comparison print the scenario and the step number, since a wrong outcome is otherwise hard to place.

There are two ways out of sight: `SDL_WINDOWEVENT_MINIMIZED` with `SDL_WINDOWEVENT_RESTORED`, and `SDL_APP_WILLENTERBACKGROUND` with `SDL_APP_DIDENTERFOREGROUND`. Both should act alike on a gesture, so I list them as pairs and run the same scenarios over each pair. `app_event` is needed for this earlier than where it stands, just above the test of dropped files, so it moves up beside the other event builders with its body unchanged.

The basic case shows the difference. A press at 150,120 logs `a.press@150,120` and `a.hold@150,120`. Today, a following minimise step written with `on` is compared with `none`, so the documented `suspend` counts as a failure. With the new member the step says `suspend` and expects `a.leave@-1,-1`. The button-up that comes late must log nothing, and the way back must return `resume`. A fresh press on b then has to work normally, which shows that the input is not stuck.

The order of events needs care, because a window manager may take the focus away before or after it minimises the window. If the focus goes first, the gesture is already over, so the minimise returns `suspend` and the elements see nothing. If the window goes first, the later focus loss finds the pointer up and does nothing. I pin both orders, because a gesture ended twice would queue events that nobody made, and the empty `seen` catches that.

I also want the case where nothing is held. After a complete tap on a, going away and coming back must leave the pointer at 150,120, so a plain frame logs `-@150,120`. This separates ending a gesture from merely moving the pointer off the screen on each suspension.

Events can also pile up before a frame runs. `feed` steps the engine after each event, so it cannot show this, and a separate test hands all events to `handle` first. The engine takes at most one button change per frame, so a press followed by a minimise should still log the press and the hold, and then `a.leave@-1,-1` in the next frame. If the finger also slid to b before the window went, b must see nothing, because the slide and the move off the screen fall into the same input phase. A tap on b after the return must stay a separate tap. In this test I drop the log's idle-frame entries, those that begin with a dash, since how many frames pass is not the point.

With the prompt open over a held pad, the prompt takes keyboard and pointer input, but the background is neither. I expect `suspend` and `a.leave@-1,-1` there, then `resume`, and then the prompt must still accept typing and answer `ok be`. The lift that arrives in between belongs to nobody, since the gesture has already ended.

Some events must not disturb a gesture at all. Uncovering the window returns `exposed`, so I put it in the middle of a hold and again in the middle of a drag, and expect the following motion and release to reach the pads as usual. The file-drop test already checks `down()` after a drop, but that only reads the input's own flag. Lifting the button afterwards and expecting `a.release@150,150` shows that the engine and the pad agree with the flag.

The letterbox fixture compares each drain with a list holding a single `none`, so it needs the step's outcome as well. With that in place I add a background event at both letterboxed sizes. At 1600 by 720 the drag has already entered the left bar at -60,360, and at 800 by 600 the press is held in the middle at 640,360. In both cases the pointer must end at -1,-1 in world units, because the cancelled gesture does not pass through the window's scaling. `push` writes the window id through the button member of the event, which is harmless for an app event that has no such field.

I leave suspension under the full-screen advertisement out of this work. The input gives panels the first look at an event, and how the card treats window events still has to be checked before a test relies on it. The production code stays untouched, and each new expectation rests on the documented event table or on behaviour that existing scenarios already establish.

@@ -167,6 +167,24 @@
     return ev;
 }
 
+SDL_Event app_event(Uint32 type) {
+    SDL_Event ev{};
+    ev.type = type;
+    return ev;
+}
+
+// A way out of the user's sight, and the way back from it.
+struct Away {
+    const char* what;
+    SDL_Event out, back;
+};
+std::vector<Away> ways_away() {
+    return {
+        {"minimised", window(SDL_WINDOWEVENT_MINIMIZED), window(SDL_WINDOWEVENT_RESTORED)},
+        {"in the background", app_event(SDL_APP_WILLENTERBACKGROUND), app_event(SDL_APP_DIDENTERFOREGROUND)},
+    };
+}
+
 SDL_Event key(SDL_Keycode k, bool repeat = false, Uint32 type = SDL_KEYDOWN) {
     SDL_Event ev{};
     ev.type = type;
@@ -205,15 +223,18 @@
 }
 
 // One step of a scenario: an event handed to the input (what the elements saw as it
-// was taken), the prompt opening or a full-screen advertisement showing (as an element
-// would ask for them), or one plain frame.
+// was taken, and the outcome the window is told), the prompt opening or a full-screen
+// advertisement showing (as an element would ask for them), or one plain frame.
 struct Step {
     enum class Kind { event, open_prompt, show_card, frame };
     Kind kind = Kind::event;
     SDL_Event ev{};
     Log seen;
+    Outcome outcome = Outcome::none;  // an event's only
 };
-Step on(SDL_Event ev, Log seen = {}) { return {Step::Kind::event, ev, std::move(seen)}; }
+Step on(SDL_Event ev, Log seen = {}, Outcome outcome = Outcome::none) {
+    return {Step::Kind::event, ev, std::move(seen), outcome};
+}
 Step prompt_opens() { return {Step::Kind::open_prompt, {}, {}}; }
 Step card_shows() { return {Step::Kind::show_card, {}, {}}; }
 Step a_frame(Log seen) { return {Step::Kind::frame, {}, std::move(seen)}; }
@@ -229,13 +250,9 @@
         const Step& st = s.steps[i];
         r.log.clear();
         switch (st.kind) {
-            case Step::Kind::event: {
-                // The focus coming back is told (the window's slots read their files again);
-                // every other event of a scenario is the input's own.
-                const bool back = st.ev.type == SDL_WINDOWEVENT && st.ev.window.event == SDL_WINDOWEVENT_FOCUS_GAINED;
-                EXPECT_EQ(r.feed(source ? source(st.ev) : st.ev), back ? Outcome::focused : Outcome::none);
+            case Step::Kind::event:
+                EXPECT_EQ(r.feed(source ? source(st.ev) : st.ev), st.outcome) << s.what << ", step " << i;
                 break;
-            }
             case Step::Kind::open_prompt: r.prompt.open("Name?", ""); break;
             case Step::Kind::show_card:
                 r.ads.load_interstitial();
@@ -279,6 +296,13 @@
           on(down(150, 120, SDL_BUTTON_RIGHT)),
           on(up(150, 120, SDL_BUTTON_RIGHT)),
           on(up(350, 130), {"b.release@350,130"})}},
+        {"the window uncovered while a is held, and again mid-drag: the gesture goes on",
+         {on(down(150, 120), {"a.press@150,120", "a.hold@150,120"}),
+          on(window(SDL_WINDOWEVENT_EXPOSED), {}, Outcome::exposed),
+          on(motion(160, 130), {"a.hold@160,130"}),
+          on(motion(350, 130), {"a.leave@350,130", "b.hold@350,130"}),
+          on(window(SDL_WINDOWEVENT_EXPOSED), {}, Outcome::exposed),
+          on(up(350, 130), {"b.release@350,130"})}},
         {"a drag off everything and back",
          {on(down(350, 130), {"b.press@350,130", "b.hold@350,130"}),
           on(motion(250, 130), {"b.leave@250,130"}),
@@ -364,7 +388,8 @@
           on(window(SDL_WINDOWEVENT_FOCUS_LOST), {"a.leave@-1,-1"}),
           on(up(150, 120)),
           on(motion(350, 130)),
-          on(window(SDL_WINDOWEVENT_FOCUS_GAINED)),
+          // Told to the window: its slots read their files again.
+          on(window(SDL_WINDOWEVENT_FOCUS_GAINED), {}, Outcome::focused),
           on(down(350, 130), {"b.press@350,130", "b.hold@350,130"}),
           on(up(350, 130), {"b.release@350,130"})}},
         {"focus lost mid-drag, off every pad: nothing to leave, nothing released",
@@ -383,6 +408,98 @@
         Rig r;
         play(r, s);
         EXPECT_FALSE(r.input.down()) << s.what;
+    }
+}
+
+// Minimised, or sent to the background by a call or the home button: the finger's lift
+// may never come, so the gesture ends there, as when the focus is lost.
+TEST(SdlInput, GoingOutOfSightWithTheButtonDownSuspendsAndEndsTheGestureOffEveryControl) {
+    for (const Away& way : ways_away()) {
+        SCOPED_TRACE(way.what);
+        const std::vector<Scenario> scenarios = {
+            {"away while a is held: a is left, never released; the late button-up is nobody's",
+             {on(down(150, 120), {"a.press@150,120", "a.hold@150,120"}),
+              on(way.out, {"a.leave@-1,-1"}, Outcome::suspend),
+              a_frame({"-@-1,-1"}),
+              on(up(150, 120)),
+              on(motion(350, 130)),
+              on(way.back, {}, Outcome::resume),
+              on(down(350, 130), {"b.press@350,130", "b.hold@350,130"}),
+              on(up(350, 130), {"b.release@350,130"})}},
+            {"away mid-drag, off every pad: nothing to leave, nothing released",
+             {on(down(150, 120), {"a.press@150,120", "a.hold@150,120"}),
+              on(motion(250, 120), {"a.leave@250,120"}),
+              on(way.out, {"-@-1,-1"}, Outcome::suspend),
+              on(way.back, {}, Outcome::resume),
+              on(up(250, 120))}},
+            {"the focus goes first: the gesture ends with it, and only once",
+             {on(down(150, 120), {"a.press@150,120", "a.hold@150,120"}),
+              on(window(SDL_WINDOWEVENT_FOCUS_LOST), {"a.leave@-1,-1"}),
+              on(way.out, {}, Outcome::suspend),
+              on(way.back, {}, Outcome::resume),
+              on(window(SDL_WINDOWEVENT_FOCUS_GAINED), {}, Outcome::focused),
+              on(up(150, 120)),
+              on(down(150, 120), {"a.press@150,120", "a.hold@150,120"}),
+              on(up(150, 120), {"a.release@150,120"})}},
+            {"the focus goes after: nothing is left for it to end",
+             {on(down(150, 120), {"a.press@150,120", "a.hold@150,120"}),
+              on(way.out, {"a.leave@-1,-1"}, Outcome::suspend),
+              on(window(SDL_WINDOWEVENT_FOCUS_LOST)),
+              on(window(SDL_WINDOWEVENT_FOCUS_GAINED), {}, Outcome::focused),
+              on(way.back, {}, Outcome::resume),
+              a_frame({"-@-1,-1"})}},
+            {"away with the button up: the pointer stays where it went up",
+             {on(down(150, 120), {"a.press@150,120", "a.hold@150,120"}),
+              on(up(150, 120), {"a.release@150,120"}),
+              on(way.out, {}, Outcome::suspend),
+              on(way.back, {}, Outcome::resume),
+              a_frame({"-@150,120"})}},
+        };
+        for (auto source : {as_mouse, as_touch}) {
+            for (const Scenario& s : scenarios) {
+                SCOPED_TRACE(source == as_mouse ? "mouse" : "finger");
+                Rig r;
+                play(r, s, source);
+                EXPECT_FALSE(r.input.down()) << s.what;
+            }
+        }
+    }
+}
+
+// The same with every event taken before a frame runs: the press is still seen where it
+// landed, and the control is left in the frame after it.
+TEST(SdlInput, GoingOutOfSightBeforeAFrameRunsKeepsThePressAndLeavesItsControl) {
+    struct Case {
+        const char* what;
+        std::vector<std::pair<SDL_Event, Outcome>> events;
+        Log want;
+    };
+    for (const Away& way : ways_away()) {
+        SCOPED_TRACE(way.what);
+        const std::vector<Case> cases = {
+            {"down on a, away",
+             {{down(150, 120), Outcome::none}, {way.out, Outcome::suspend}},
+             {"a.press@150,120", "a.hold@150,120", "a.leave@-1,-1"}},
+            {"down on a, slid to b, away: b sees nothing",
+             {{down(150, 120), Outcome::none}, {motion(350, 130), Outcome::none}, {way.out, Outcome::suspend}},
+             {"a.press@150,120", "a.hold@150,120", "a.leave@-1,-1"}},
+            {"down on a, away and back, a tap on b",
+             {{down(150, 120), Outcome::none},
+              {way.out, Outcome::suspend},
+              {way.back, Outcome::resume},
+              {down(350, 130), Outcome::none},
+              {up(350, 130), Outcome::none}},
+             {"a.press@150,120", "a.hold@150,120", "a.leave@-1,-1", "b.press@350,130", "b.hold@350,130",
+              "b.release@350,130"}},
+        };
+        for (const Case& c : cases) {
+            Rig r;
+            for (const auto& [ev, outcome] : c.events) EXPECT_EQ(r.input.handle(ev), outcome) << c.what;
+            EXPECT_FALSE(r.input.down()) << c.what;
+            while (r.engine.input_pending()) r.frame();
+            std::erase_if(r.log, [](const std::string& s) { return s[0] == '-'; });
+            EXPECT_EQ(r.log, c.want) << c.what;
+        }
     }
 }
 
@@ -400,6 +517,16 @@
           a_frame({"a.prompt 1 ok beat", "b.prompt 1 ok beat"}),
           on(down(350, 130), {"b.press@350,130", "b.hold@350,130"}),
           on(up(350, 130), {"b.release@350,130"})}},
+        {"a held, the prompt opens over it, the app goes to the background and back: a is left "
+         "at once, the late lift is nobody's, and the prompt goes on",
+         {on(down(150, 120), {"a.press@150,120", "a.hold@150,120"}),
+          prompt_opens(),
+          on(app_event(SDL_APP_WILLENTERBACKGROUND), {"a.leave@-1,-1"}, Outcome::suspend),
+          on(app_event(SDL_APP_DIDENTERFOREGROUND), {}, Outcome::resume),
+          on(up(150, 120)),
+          on(text("be")),
+          on(key(SDLK_RETURN)),
+          a_frame({"a.prompt 1 ok be", "b.prompt 1 ok be"})}},
         {"the prompt opens with the button up: a click on its panel over b reaches nothing, "
          "Cancel answers, and the lift after Cancel is nobody's",
          {prompt_opens(),
@@ -488,12 +615,6 @@
     }
 }
 
-SDL_Event app_event(Uint32 type) {
-    SDL_Event ev{};
-    ev.type = type;
-    return ev;
-}
-
 TEST(SdlInput, AFileDroppedOnTheWindowGivesItsPathOverAnyPanelAndMidGesture) {
     // Under the sanitizers, a name not freed is a leak and one freed twice an error.
     struct Case {
@@ -522,6 +643,11 @@
         EXPECT_EQ(r.input.take_dropped(), "") << c.what << ": taken once";
         EXPECT_EQ(r.prompt.active(), c.prompt_open) << c.what << ": the prompt stays as it was";
         EXPECT_EQ(r.input.down(), c.pointer_down) << c.what << ": the gesture goes on";
+        if (c.pointer_down) {
+            r.log.clear();
+            EXPECT_EQ(r.feed(up(150, 150)), Outcome::none) << c.what;
+            EXPECT_EQ(r.log, Log{"a.release@150,150"}) << c.what << ": and ends on its control";
+        }
     }
 }
 
@@ -657,7 +783,12 @@
           {"a drag from the middle into the left bar",
            {on(down(800, 360), {"s.press@640,360", "s.hold@640,360"}),
             on(motion(100, 360), {"s.leave@-60,360"}),
-            on(up(100, 360), {"-@-60,360"})}}}},
+            on(up(100, 360), {"-@-60,360"})}},
+          {"the app sent to the background with the finger in the left bar",
+           {on(down(800, 360), {"s.press@640,360", "s.hold@640,360"}),
+            on(motion(100, 360), {"s.leave@-60,360"}),
+            on(app_event(SDL_APP_WILLENTERBACKGROUND), {"-@-1,-1"}, Outcome::suspend),
+            on(up(100, 360))}}}},
         // Taller: scale 0.625, bars of 75 px above and below.
         {800, 600,
          {{"the picture's top-left pixel", {on(down(0, 75), {"s.press@0,0", "s.hold@0,0"}), on(up(0, 75), {"s.release@0,0"})}},
@@ -665,7 +796,11 @@
            {on(down(799, 524), {"s.press@1278,718", "s.hold@1278,718"}), on(up(799, 524), {"s.release@1278,718"})}},
           {"the middle", {on(down(400, 300), {"s.press@640,360", "s.hold@640,360"}), on(up(400, 300), {"s.release@640,360"})}},
           {"the top bar's last row", {on(down(400, 74), {"-@640,-1"}), on(up(400, 74), {"-@640,-1"})}},
-          {"the bottom bar's first row", {on(down(400, 525), {"-@640,720"}), on(up(400, 525), {"-@640,720"})}}}},
+          {"the bottom bar's first row", {on(down(400, 525), {"-@640,720"}), on(up(400, 525), {"-@640,720"})}},
+          {"the app sent to the background with the middle held",
+           {on(down(400, 300), {"s.press@640,360", "s.hold@640,360"}),
+            on(app_event(SDL_APP_WILLENTERBACKGROUND), {"s.leave@-1,-1"}, Outcome::suspend),
+            on(up(400, 300))}}}},
         // Twice the size, no bars.
         {2560, 1440,
          {{"the bottom-right pixel",
@@ -697,7 +832,7 @@
                 for (size_t i = 0; i < s.steps.size(); ++i) {
                     r.log.clear();
                     push(source(s.steps[i].ev));
-                    EXPECT_EQ(drain(r), std::vector<Outcome>{Outcome::none}) << s.what << ", step " << i;
+                    EXPECT_EQ(drain(r), std::vector<Outcome>{s.steps[i].outcome}) << s.what << ", step " << i;
                     EXPECT_EQ(r.log, s.steps[i].seen) << s.what << ", step " << i;
                 }
                 EXPECT_FALSE(r.input.down()) << s.what;
